Gift codes typed with a Japanese or Chinese input method, or on a keyboard that produces Arabic or Persian digits, are turned away. `decodeGiftCode` drops full-width letters and digits, and those Arabic and Persian digits, as if they were separators, so a correct code looks too short. Please make them count as the plain letters and digits they stand for, with the existing leniency about case and O, I, L and U. This also means that such a character next to an already complete code makes the text invalid. `giftCodeFromURL` should still return the text as written.

The decoding loop walks the text one `char` at a time. Each `char` is upper-cased, a few look-alike letters are replaced, and the result goes to `symbolValue`, which returns -1 for anything outside `giftCodeAlphabet`. A negative value is skipped as a separator. That is right for dashes and spaces, but it treats a character that clearly is a letter or a digit in another form in the same way.

The cause is that the text is UTF-8 and these characters take more than one byte. A full-width 7 is U+FF17, stored as the bytes EF BC 97. The loop sees three unrelated bytes, none of them is in the alphabet, and all three are dropped. A code typed entirely in full-width characters therefore contributes no symbols, and a code with a single Arabic digit among nine plain symbols contributes only nine. Either way there are too few symbols to make a code, and the user gets no hint that the keyboard is the reason.

The people affected have copied the code correctly. Full-width forms are what an East Asian input method produces when it is left in its wide mode, and Arabic and Persian layouts can produce their own digits while the letters come from a Latin layout. The decoder already forgives case and the confusion between O and 0, so reading these forms belongs to the same job.

I want to recognise the characters before the case folding. A small helper takes the next character off the front of the text and returns its ASCII equivalent if it belongs to one of five runs: Arabic-Indic digits, Persian digits, full-width digits, full-width capitals and full-width small letters. Everything after that point in the loop works on a plain `char`, as it does today. A full-width small o becomes `o`, is upper-cased to `O` and is then read as 0, so the existing leniency applies without a second set of rules.

One alternative is to convert the text to a `QString` and normalise it, since the file already uses Qt for URLs. Compatibility normalisation would handle the full-width forms, but it would also fold characters such as superscripts and circled digits, which nobody means as part of a code, and it would leave the Arabic digits alone. An explicit table accepts exactly the forms I intend. It can hold bytes instead of code points, because within each run only the last UTF-8 byte changes. That avoids writing a general UTF-8 decoder, together with the overlong sequences it would have to reject.

Three inputs show the arithmetic. For the full-width 7, the lead bytes are EF BC and the last byte is 0x97. The digit run starts at 0x90, so the offset is 7 and the helper returns `7`, where today the character yields nothing. For a full-width small k, the bytes are EF BD 8B and the run starts at 0x81. The offset is 10, which gives `k`, and the loop upper-cases it to `K`. The Arabic digit three is D9 A3, and the same subtraction from 0xA0 gives `3`.

Characters outside the runs must keep being ignored. A full-width hyphen is EF BC 8D, and 0x8D lies below the first digit byte 0x90, so no run matches. The helper then returns the byte EF on its own, and the two remaining bytes follow in later calls. All three are rejected by `symbolValue`, just as they are now. Text that is cut off after EF BC is also safe, because the helper checks the length before it reads the last byte. The helper needs a non-empty view, and the loop condition guarantees that.

One result does change for text that decodes today. If somebody writes a complete ten-symbol plain code and adds a full-width digit, that digit is currently dropped and the code is accepted. With the new reading it is an eleventh symbol, so the text is refused. I think that is the consistent answer, because a plain eleventh digit is already refused, and ignoring only the wide ones would be a strange exception. The comment beside that check should say so.

`giftCodeFromURL` benefits through its call to `decodeGiftCode`, and it returns the candidate as the user wrote it. I keep that, so a full-width candidate comes back in full-width characters, and the comment there should mention it. Decoding the returned text again gives the same recipe. Whether any caller displays or forwards that text without decoding it still has to be checked.

Tests should take a code from `encodeGiftCode`, rewrite it in full-width capitals, full-width small letters and each set of digits, and expect the same recipe as the plain form. They should also cover a code that mixes plain and wide symbols, a full-width hyphen as the separator, a full-width O read as 0, text that ends in the middle of a character, and a complete code followed by one wide digit, which must be refused.

@@ -1,10 +1,11 @@
 /*
  * Packs a recipe's seed, style, flower count, vase, tint and occasion into a 45-bit payload, adds
  * a five-bit check, and spells the 50 bits as ten symbols of giftCodeAlphabet, lowest bits first.
- * Decoding reverses this and rejects text whose check or field ranges fail. Random recipes draw
- * each field through uniformBelow or uniformBelow32, fed by getrandom words or by a caller's
- * source. giftCodeFromURL collects candidate strings from a posella URL's query, path and host and
- * returns the first one that decodes.
+ * Decoding reverses this and rejects text whose check or field ranges fail; it reads full-width
+ * letters and digits, and Arabic and Persian digits, as the ASCII characters they stand for.
+ * Random recipes draw each field through uniformBelow or uniformBelow32, fed by getrandom words or
+ * by a caller's source. giftCodeFromURL collects candidate strings from a posella URL's query, path
+ * and host and returns the first one that decodes.
  */
 #include "recipe/gift_code.h"
 #include "platform/check.h"
@@ -32,6 +33,41 @@
 int symbolValue(char c) {
     auto pos = giftCodeAlphabet.find(c);
     return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// A run of characters that stand, in order, for the ASCII characters from ascii onwards. Within a
+// run only the last UTF-8 byte changes: lead holds the bytes before it, first and last its bounds.
+struct SymbolRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char ascii;
+};
+
+// The other forms in which keyboards and input methods produce a code's letters and digits.
+constexpr std::array<SymbolRun, 5> symbolRuns{{
+    {"\xD9", 0xA0, 0xA9, '0'},      // U+0660–U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},      // U+06F0–U+06F9, Persian digits
+    {"\xEF\xBC", 0x90, 0x99, '0'},  // U+FF10–U+FF19, full-width digits
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},  // U+FF21–U+FF3A, full-width capitals
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},  // U+FF41–U+FF5A, full-width small letters
+}};
+
+// Takes the next character off the front of text, which must not be empty, and returns its ASCII
+// equivalent when it belongs to one of symbolRuns. Otherwise takes and returns a single byte; the
+// bytes of any other multi-byte character are all above 127, so none of them is a symbol.
+char takeCharacter(std::string_view& text) {
+    for (const auto& run : symbolRuns) {
+        const size_t length = run.lead.size() + 1;
+        if (text.size() < length || !text.starts_with(run.lead)) continue;
+        const auto byte = static_cast<unsigned char>(text[length - 1]);
+        if (byte < run.first || byte > run.last) continue;
+        text.remove_prefix(length);
+        return static_cast<char>(run.ascii + (byte - run.first));
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
 }
 
 // Loops because getrandom may return fewer bytes than asked for, or fail with EINTR when a signal
@@ -100,8 +136,8 @@
 std::optional<PosellaRecipe> decodeGiftCode(std::string_view text) {
     std::array<int, 10> values{};
     size_t count = 0;
-    for (char raw : text) {
-        char c = raw;
+    while (!text.empty()) {
+        char c = takeCharacter(text);
         // Upper-casing first lets both cases reach the alphabet; O, I, L and U are not in it and
         // are read as 0, 1, 1 and V.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -121,7 +157,8 @@
         }
         int value = symbolValue(c);
         if (value < 0) continue;  // separators and anything else are dropped without complaint
-        // An eleventh symbol makes the whole text invalid rather than being ignored.
+        // An eleventh symbol, plain or in one of the forms in symbolRuns, makes the whole text
+        // invalid rather than being ignored.
         if (count == values.size()) return std::nullopt;
         values[count++] = value;
     }
@@ -222,7 +259,7 @@
         candidates.push_back(url.path().toStdString());
     }
     // The first candidate that decodes is returned as the user wrote it, not in its normalised
-    // form.
+    // form, so full-width letters and the like stay in it; decodeGiftCode reads them again.
     for (const auto& candidate : candidates)
         if (decodeGiftCode(candidate)) return candidate;
     return std::nullopt;
